WriterOptions lets a caller be told, through on_stored, how many rows each write stored, but the writer tests never check that number. Cover a full batch, the remainder written at close, and a busy database, where a failed attempt must report nothing, so that a wrong count is noticed.

WriterOptions documents on_stored as called on the writer's strand after each attempt that stored rows, with their number. The busy-database test passes quick_retries() straight to the writer and observes the outcome through the log and a row count in the table. If the writer reported 3 rows on an attempt that met the lock, or reported nothing after the retry succeeded, that test would still pass. The callback's argument therefore needs checks of its own, both for ordinary writes and across a retry.

For ordinary writes I want exact values in order, so the scenario has to be deterministic. With idle_flush at one hour, a batch is written when it is full or when the queue closes. I send 64 events, which is the default batch_size, wait until 64 rows are stored, then send one more and call stop(). The expected reports are 64 and then 1. I keep the remainder at a single event because one event cannot be divided between two writes, so the check does not depend on how the writer collects its last events. A plain vector is enough here, since it is read after stop() has waited for the writer.

For the retry I extend the busy-database test instead of building a second locked database, because the lock, the short busy timeout and the wait for the first failure are already there. The counter has to be atomic, since the test reads it while the writer is still running. I compare the sum and not a list of calls: on a loaded machine the idle interval could pass between two of the three sends and split them into two batches, which is legitimate behaviour.

With the lock held and "audit batch write failed" logged, the counter must be 0. After lock.release() and task.wait() it must be 3. A writer that wrongly reported its 3 rows on the failed attempt passes the present checks, but would give 3 instead of 0 at the first new one. In the new full-batch case, I use EXPECT_TRUE for the wait so that a timeout does not leave the test body while the callback still refers to the local vector.

@@ -288,6 +288,19 @@
   EXPECT_TRUE(task_->finished());
 }
 
+TEST_F(WriterFixture, EachWriteReportsTheNumberOfRowsItStored) {
+  std::vector<std::size_t> stored;  // filled on the writer's strand, read once it has ended
+  WriterOptions opts;
+  opts.idle_flush = std::chrono::hours(1);  // only a full batch or the close writes
+  opts.on_stored = [&](std::size_t n) { stored.push_back(n); };
+  start(opts);
+  for (int i = 0; i < 64; ++i) send(make_event("qbr_" + std::to_string(i)));
+  EXPECT_TRUE(eventually([&] { return rows() == 64; }));
+  send(make_event("qbr_last"));
+  stop();
+  EXPECT_EQ(stored, (std::vector<std::size_t>{64, 1}));
+}
+
 TEST_F(WriterFixture, QuietBatchIsWrittenAfterTheIdleInterval) {
   start();
   for (int i = 0; i < 10; ++i) send(make_event("qbr_" + std::to_string(i)));
@@ -532,17 +545,22 @@
   ASSERT_TRUE(lock.held());
 
   auto log = store::testing::capture_target(kWriterTarget);
+  std::atomic<std::size_t> stored{0};
+  WriterOptions opts = quick_retries();
+  opts.on_stored = [&](std::size_t n) { stored += n; };
   auto [task, handle] =
-      AuditWriter::spawn_with_redaction(io_.get_executor(), *db.pool, 16, {}, quick_retries());
+      AuditWriter::spawn_with_redaction(io_.get_executor(), *db.pool, 16, {}, opts);
   send_events(handle, 3, "openai");
   EXPECT_TRUE(
       eventually([&] { return log->count(spdlog::level::err, "audit batch write failed") > 0; }));
+  EXPECT_EQ(stored.load(), 0u);  // a failed attempt reports nothing
   lock.release();
   EXPECT_TRUE(eventually([&] {
     return store::testing::query_int(*db.pool, "SELECT count(*) FROM spend_events") == 3;
   }));
   { auto drop = std::move(handle); }
   task.wait();
+  EXPECT_EQ(stored.load(), 3u);
   EXPECT_EQ(log->count(spdlog::level::err, "dropped"), 0u);
   EXPECT_EQ(log->count(spdlog::level::warn, "audit writes resumed after"), 1u);
 }
